The query tests check the text and position of findings, but not the match that comes with each finding: its node and its named captures. Fixes are filled in from exactly that data, so a wrong extent, a wrong order or a mixed-up capture would pass unnoticed and damage the user's source. Please cover it. Pin down where a finding's node and captures begin and end, including captures that span several nodes or lines. Matches should also stay paired with findings after relations or bounds, and rules run jointly should report the same matches as rules run alone.

A query rule's outcome has two parallel lists: the findings, which the user reads, and the matches, one per finding and in the same order. A match holds the finding's node and the captures of the match that found it, by name. The checks in the places I look at read only the first list and the bound message. So the second list can be wrong in content, order or length while these checks still pass.

That matters because of who consumes the matches. `fix_matches_of` turns them into `FixMatch` values, and a fix template is filled in from those. A wrong message misleads a reader, but a wrong extent replaces the wrong bytes of a source file. Of the two lists, the one these tests leave alone is the one that can do more damage.

The neighbouring message test shows how far the two can drift apart. A message placeholder takes the first line of the first node captured, so it says little about what the capture covers. For the text `f([\n  1], 2)` and a query that captures an argument, the message shows only the opening bracket. It would look the same if the recorded capture ended after that bracket, at the list's real end, or at the end of the whole argument list.

I want the checks to speak in the unit that fixes use: 1-based lines, 1-based byte columns, and the end excluded. `fix_matches_of` already converts to `TextSpan`, and the header that declares it is included here. Going through it tests the conversion together with the matches. `TextSpan` has no comparison of its own, so I turn it into a tuple called `Extent`, much as `Found` is already a tuple, and then `EXPECT_EQ` can compare and print it.

Lifetime needs care. A match holds `TSNode` values, and these point into the syntax tree. The helper just above `found` passes a root from `tree->get()` and returns the outcome, and that tree is probably a local that dies with the call. `found` is safe, since a `Violation` owns its text, but reading a node's end from such an outcome could touch freed memory. The new `fix_matches` helper therefore parses, runs and converts while its own tree is alive, and only plain numbers and names leave it.

For the extents I choose a parameterised test, in the manner of the `PredicateCase` table that follows it. Each case gives a query, a text, the extents of the finding nodes, and the extents recorded for `@c`, one list per finding. The inner list is deliberate. If a capture of several nodes were recorded as several spans under one name, or were missing altogether, the list would have the wrong length and the failure would show it. A lookup that returned the first hit would hide the duplicates.

Take the bracket example through the new case. The node runs from line 1, column 1 to line 2, column 9, because the second line, `  1], 2)`, has eight bytes and the end is excluded. The capture runs from line 1, column 3 to line 2, column 5, so it holds the whole list and nothing of the second argument. The query can match the call twice, once per argument, so this case also pins that the captures come from the same first match as the message. The existing message check alone gives `{[}` and says none of this.

The second example is a quantified capture. With `(identifier)+ @c` between anchors and the text `f(a,\n  b, c)`, the match captures three nodes, and `CapturedSpan` is described as reaching from the first node to the last. The expected extent is line 1, column 3 to line 2, column 7, commas and line break included. A message naming that capture would read just `a`, whether or not the other two nodes were recorded.

Two smaller cases guard the edges of that. In `f(y, 1)` the identifier run stands before an anchored integer, and its extent must end at column 4, before the comma. In an assignment to a name of one two-byte character, the left side ends at column 3 and the right side starts at column 6. That separates byte columns from character columns, which would give 2 and 5. I write the character as escapes so that the test does not depend on the encoding of the source file.

Order gets a case of its own. Its query has one pattern for calls and another for the last statement of a block, and its text has a block on line 2 and a call on line 3. The block pattern has a trailing anchor and is probably matched by backtracking, after the cursor's patterns, so the later finding may well be discovered first. Whatever the internal order, the extents must come out by position, with each node beside its own capture.

Relations remove candidates after they are collected, and that is a natural place for two parallel lists to lose step. The check that combines `inside` with `not-inside` leaves one finding, on line 3. I reuse its rule and ask for exactly one fix match whose node is the `g` at line 3, columns 5 to 6. Had the matches of the dropped calls been kept, the size check would stop the test before the node is read.

The bounds are the other way for a run to end up with a partial result. After the step bound and after the match limit, the number of matches must equal the number of findings. I compare only sizes there, because those outcomes come from the shared `run` helper and their nodes should not be read once its tree is gone. I also do not fix how many findings the match limit leaves, since that depends on which matches the runtime drops.

Finally there are the joint runs. `QuerySet` promises each rule exactly what its own run gives, and its joint query has capture ids of its own that are mapped back to each rule's. The two comparison loops check the findings, and a message without a placeholder says nothing about captures. In both loops the joint run and the rule's own run use the same `root`, so `ts_node_eq` can compare nodes directly. That is stricter than comparing positions, because a call and its statement can span the same bytes.

The comparison lives in one predicate, `same_matches`, which compares the nodes, then the capture names, then the first and last node of each capture. It never asks a node for its end, so it is a safe comparison for any capture. The second loop needs its own run's outcome kept in a variable, because both lists are now read from it. The existing comparisons stay as they are, so these additions only tighten the tests.

@@ -31,6 +31,42 @@
   const QueryRuleProgram program = compiled(source);
   const std::optional<Tree> tree = parse_python(text);
   return program.run(ts_tree_root_node(tree->get()), text, "a.py", source.code, bounds);
+}
+
+// (line, column, end line, end column) of a stretch of text, the end excluded.
+using Extent = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+Extent extent(const TextSpan& span) { return {span.line, span.col, span.end_line, span.end_col}; }
+
+// The extent of every capture that the match records as `name`.
+std::vector<Extent> capture_extents(const FixMatch& match, std::string_view name) {
+  std::vector<Extent> out;
+  for (const auto& [captured, span] : match.captures) {
+    if (captured == name) out.push_back(extent(span));
+  }
+  return out;
+}
+
+// The match of each finding as a fix is filled in from it. The nodes of an
+// outcome point into the tree, so they are read here, while it lives.
+std::vector<FixMatch> fix_matches(const QueryRuleSource& source, std::string_view text) {
+  const QueryRuleProgram program = compiled(source);
+  const std::optional<Tree> tree = parse_python(text);
+  const QueryRuleOutcome outcome =
+      program.run(ts_tree_root_node(tree->get()), text, "a.py", source.code);
+  return fix_matches_of(outcome.matches);
+}
+
+// Whether two runs over one tree give the same matches: the same nodes, with
+// the same captures.
+bool same_matches(const QueryRuleOutcome& a, const QueryRuleOutcome& b) {
+  const auto same_capture = [](const CapturedSpan& x, const CapturedSpan& y) {
+    return x.name == y.name && ts_node_eq(x.first, y.first) && ts_node_eq(x.last, y.last);
+  };
+  const auto same_match = [&](const FindingMatch& x, const FindingMatch& y) {
+    return ts_node_eq(x.node, y.node) && std::ranges::equal(x.captures, y.captures, same_capture);
+  };
+  return std::ranges::equal(a.matches, b.matches, same_match);
 }
 
 std::vector<Found> found(const QueryRuleSource& source, std::string_view text) {
@@ -81,6 +117,50 @@
   EXPECT_EQ(found(rule("(call (identifier)? @none) @finding", "<{none}>"), "a.b()\n"),
             (std::vector<Found>{{1, 1, "<>"}}));
 }
+
+// The matches that come with the findings: where each finding's node and its
+// capture @c begin and end.
+struct FindingMatchCase {
+  const char* query;
+  const char* text;
+  std::vector<Extent> nodes;
+  std::vector<std::vector<Extent>> captures;  // by finding: what is recorded as @c
+};
+
+class FindingMatchTest : public testing::TestWithParam<FindingMatchCase> {};
+
+TEST_P(FindingMatchTest, GivesEachFindingItsNodeAndCaptures) {
+  std::vector<Extent> nodes;
+  std::vector<std::vector<Extent>> captures;
+  for (const FixMatch& match : fix_matches(rule(GetParam().query), GetParam().text)) {
+    nodes.push_back(extent(match.node));
+    captures.push_back(capture_extents(match, "c"));
+  }
+  EXPECT_EQ(nodes, GetParam().nodes) << GetParam().query;
+  EXPECT_EQ(captures, GetParam().captures) << GetParam().query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extents, FindingMatchTest,
+    testing::Values(
+        FindingMatchCase{"(call function: (identifier) @c) @finding",
+                         "x = 1\nif x:\n    print(x)\n", {{3, 5, 3, 13}}, {{{3, 5, 3, 10}}}},
+        // The whole of the first match's capture, not just its first line.
+        FindingMatchCase{"(call arguments: (argument_list (_) @c)) @finding", "f([\n  1], 2)\n",
+                         {{1, 1, 2, 9}}, {{{1, 3, 2, 5}}}},
+        // A quantified capture is one span, from its first node to its last.
+        FindingMatchCase{"(argument_list . (identifier)+ @c .) @finding", "f(a,\n  b, c)\n",
+                         {{1, 2, 2, 8}}, {{{1, 3, 2, 7}}}},
+        FindingMatchCase{"(argument_list (identifier)+ @c . (integer)) @finding", "f(y, 1)\n",
+                         {{1, 2, 1, 8}}, {{{1, 3, 1, 4}}}},
+        // Columns count bytes: the name on the left is one character of two.
+        FindingMatchCase{"(assignment left: (_) @finding right: (_) @c)", "\xc3\xa9 = b\n",
+                         {{1, 1, 1, 3}}, {{{1, 6, 1, 7}}}},
+        // In the order of the findings, whichever pattern found them.
+        FindingMatchCase{"(call function: (identifier) @c) @finding\n"
+                         "(block (expression_statement (identifier) @c) @finding .)",
+                         "if a:\n    b\nc()\n", {{2, 5, 2, 6}, {3, 1, 3, 4}},
+                         {{{2, 5, 2, 6}}, {{3, 1, 3, 2}}}}));
 
 struct PredicateCase {
   const char* query;
@@ -252,6 +332,10 @@
   const QueryRuleOutcome limited = run(rule("(module (_) @finding (_) (_) (_))"),
                                        "a\nb\nc\nd\ne\nf\ng\nh\n", {.match_limit = 2});
   EXPECT_EQ(limited.bound_hit, "more than 2 matches in progress at once");
+
+  // Each finding that was kept still has its match.
+  EXPECT_EQ(stepped.matches.size(), stepped.findings.size());
+  EXPECT_EQ(limited.matches.size(), limited.findings.size());
 }
 
 // A query whose every match costs work in proportion to the matches in
@@ -308,6 +392,10 @@
   const auto in_def_not_class =
       with(inside_def, Relation::not_inside, {"(class_definition) @scope"});
   EXPECT_EQ(lines(in_def_not_class, kNested), (std::vector<std::uint64_t>{3}));
+  // The matches of the calls that the keys rule out go with their findings.
+  const std::vector<FixMatch> kept = fix_matches(in_def_not_class, kNested);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(extent(kept[0].node), (Extent{3, 5, 3, 6}));
 
   const QueryRuleSource blocks = rule("(_ body: (block) @finding)");
   const auto holding_global = with(blocks, Relation::has, {"(global_statement) @part"});
@@ -419,6 +507,7 @@
         ASSERT_TRUE(joint[i]);
         EXPECT_EQ(joint[i]->findings, alone.findings) << i << " " << backtrack_all;
         EXPECT_EQ(joint[i]->bound_hit, alone.bound_hit) << i << " " << backtrack_all;
+        EXPECT_TRUE(same_matches(*joint[i], alone)) << i << " " << backtrack_all;
       }
       EXPECT_EQ(joint[4]->findings.size(), 1u);
       EXPECT_EQ(joint[7]->findings.size(), 2u);
@@ -470,7 +559,9 @@
   const auto joint = QuerySet(members).run(root, text, "a.py", active);
   for (std::size_t i = 0; i < programs.size(); ++i) {
     if (!active[i]) continue;
-    EXPECT_EQ(joint[i]->findings, programs[i].run(root, text, "a.py", "X1").findings) << i;
+    const QueryRuleOutcome alone = programs[i].run(root, text, "a.py", "X1");
+    EXPECT_EQ(joint[i]->findings, alone.findings) << i;
+    EXPECT_TRUE(same_matches(*joint[i], alone)) << i;
   }
   EXPECT_EQ(joint[0]->findings.size(), 2u);
   EXPECT_EQ(joint[3]->findings.size(), 3u);
